EarlierExpiry and AddUnexpiredTimedModifiers are harder to read than their work requires. The first repeats the rule for an expiry that never comes, although HasExpiryPassed already covers it. The second nests its real work inside several conditions and guards against a node vanishing in the middle of the walk, which cannot happen there. Simplify both, keeping results, deletions and summing order as they are, so the expiry rules are easier to check.

EarlierExpiry checks first with NeverComes, then second, and only then compares the two dates. The second check followed by `second < first` asks whether second really comes and lies before first. HasExpiryPassed is declared to answer exactly that: whether an expiry lies before a date, with a never-expiring one never doing so. The rule is therefore spelled out twice, and a later change to it could reach one place and miss the other.

I keep the check on first and let HasExpiryPassed(second, first) decide the rest. The check on first has to stay, because a first in year 1 would otherwise win against 1940. With first in 1940 and second in year 1, the present code returns first through the second NeverComes check; the new code gets false from HasExpiryPassed and also returns first. With 1940 and 1938, both forms return 1938. Equal dates give first in both, since the comparison is strict, and two never-coming dates still give second.

In AddUnexpiredTimedModifiers the loop saves node->next up front because, according to its comment, the node may be gone after a removal. However, the loop runs between BeginWalk and RemoveMarked, and CList only marks nodes during a walk. The node stays allocated and linked, and deleting the CTimedModifier it holds does not free the node. The for statement can therefore advance through node->next directly. CList's general advice is to take the next node before calling out, which matters when a visit could empty the list; here the body calls nothing that should do so. I put the reason in a comment so that nobody moves the loop outside the walk without noticing.

With the manual advance gone, each special case can leave the iteration with continue, and adding the source becomes the plain last step. I considered one pass that deletes and a second that sums, but both would need the check for marked nodes, so that would add duplication. The order of the checks matters: node->deleted must come before timed is used, because the object of a marked node is already deleted, and HasExpired must come before the test for a missing modifier, so that an expired entry without a modifier is still deleted.

Take a date in 1937 and three entries: one that expired in 1936, one without a modifier until 1938, and one with a modifier until 1940. Before and after, the first is marked and deleted, the second stays but adds nothing, the third goes into total, and the result is the 1940 expiry. If another walk is under way, the first node stays marked after RemoveMarked, and a repeated call skips it. Tests should pin down that repeated call, the expired entry without a modifier, and EarlierExpiry with year 1 on either side. No caller needs to change.

@@ -68,9 +68,8 @@
     // 1940.
     if (NeverComes(first))
         return second;
-    if (NeverComes(second))
-        return first;
-    return second < first ? second : first;
+    // A second date that never comes has never passed, so it needs no test of its own.
+    return HasExpiryPassed(second, first) ? second : first;
 }
 
 bool HasExpiryPassed(const CKovDate& expiry, const CKovDate& now)
@@ -97,24 +96,24 @@
 {
     CKovDate earliest = TimedModifierNeverExpiring();
     list.BeginWalk();
-    for (auto* node = list.GetHead(); node;) {
-        // Read before the entry can be removed, as the node may be gone afterwards.
-        auto* next = node->next;
-        CTimedModifier* timed = node->value;
+    // Until RemoveMarked a removal only marks its node, so the loop can still step on from it.
+    for (auto* node = list.GetHead(); node; node = node->next) {
         // A marked node stems from a removal during another walk, and its timed modifier has
         // already been deleted, so it must not be touched.
-        if (!node->deleted) {
-            if (timed->HasExpired(now)) {
-                list.RemoveNode(node);
-                delete timed;
-            } else if (timed->GetModifier()) {
-                // Entries that refer to no modifier are passed over: they add nothing, stay in the
-                // list and don't affect the earliest expiry.
-                total.AddSource(timed->GetModifier());
-                earliest = EarlierExpiry(earliest, timed->GetExpiry());
-            }
+        if (node->deleted)
+            continue;
+        CTimedModifier* timed = node->value;
+        if (timed->HasExpired(now)) {
+            list.RemoveNode(node);
+            delete timed;
+            continue;
         }
-        node = next;
+        // Entries that refer to no modifier are passed over: they add nothing, stay in the list
+        // and don't affect the earliest expiry.
+        if (!timed->GetModifier())
+            continue;
+        total.AddSource(timed->GetModifier());
+        earliest = EarlierExpiry(earliest, timed->GetExpiry());
     }
     list.RemoveMarked();
     return earliest;
